The entity label window always opens with an empty text field, so a player who labels several entities alike has to type the same text again for each one. Let the player bring back labels applied earlier while the client has been running: a further button in the window should put the most recent one into the field, and further presses should step through the few before it and start over. The recalled text must stay editable and be sent only by "Apply Label". If no label has been sent yet, tell the player so.

The window is built for one label at a time. Message 213 opens it, `OpenEntityLabelPanel` stores the entity in `window->boundKey` and calls `FocusTextInput(LabelInputId, true)`, and the comment at the top of the file says that the field is empty at that point. `SendEntityLabel` builds the request from the field, sends it and returns `CloseEntityLabelPanel()`. Neither function keeps the text, so after a label is sent the client no longer knows what it said. A player who marks six containers "Iron Ore" types those eight characters six times.

I want a third button that recalls earlier labels. The simplest form remembers one label, but labelling usually alternates between a few texts, and with a single slot "Ore" is lost as soon as "Wood" is applied. A short list, newest first, covers that case at little extra cost. Five entries seem enough, because each press shows only one of them and a longer list would be tedious to step through.

I also considered filling the field with the last label when the window opens. That would change what every opening does today: a player who wants a new label would first have to delete the old one, and a quick "Apply Label" could send the wrong text. With a button, the window still opens as it does now, and a recall happens only on request.

`DXTextInput` already has a line history with `TakeLine` and `HistoryPrevious`, which is the obvious thing to reuse. However, that history belongs to the input object, and `RebuildInterface` probably deletes and recreates every input, so the labels would disappear after a change of screen mode. `HistoryPrevious` also does not say what it does at the oldest line. A small list in this file's anonymous namespace outlives the window and lets me define the wrap-around here. It lasts until the client exits and is not written to disk.

The label is remembered inside the `socket != nullptr` branch, right after `Send`. Without a connection the window closes although nothing is sent, and a text that never left the client should not be offered as an applied label. `Send` reports no result, so "applied" here means handed to the socket, not confirmed by the server.

Repeated labels need care. If every send simply went to the front, six times "Iron Ore" would fill all five places with the same text and push everything else out. `RememberLabel` therefore erases an equal entry before it inserts the new one at the front, and drops the last entry when there are more than five. Take "Ore", "Wood" and "Ore" applied in that order. The list becomes "Ore", then "Wood", "Ore", then "Ore", "Wood". At the next opening the first press shows "Ore", the second "Wood", and the third "Ore" again. Today the same three sends leave nothing behind, and the fourth opening offers only the empty field. The comparison is exact, so "ore" and "Ore" are two entries.

The position in the list is a separate index, which `OpenEntityLabelPanel` sets back to zero so that the first press in a freshly opened window gives the newest label. This also covers message 213 arriving while the window is already open for another entity. The index cannot run past the end: it is always reduced modulo the list's size, and `RememberLabel` never leaves the list shorter than it was.

To put the text into the field I use `ClearLine` and then `TypeKey`, which appends while the text is shorter than the maximum length. `TypeKey` has one trap: the string "BackSpace" is a command to it, not text. A player can type exactly that as a label, and passing the whole string would leave the cleared field empty instead of writing nine characters. Passing one character at a time avoids this, because no single character equals that word. `MoveToEnd` then puts the cursor behind the text, so that typing continues there, for example to turn "Chest 1" into "Chest 2".

Clicking a button may take the keyboard away from the field, so the command calls `FocusTextInput` with `false` for its clear argument before it writes the text. Recalling replaces whatever is in the field at that moment, including a half-typed label. That follows from stepping through the list, since otherwise the second label would be appended to the first. The command sends nothing, so the text reaches the server only through "Apply Label" and the same request as before.

With an empty list the button must not appear broken. It raises an alert on the same list and for the same 3000 ms as the existing alert for an empty field, and returns false. In that case the field is left as it is, because the check comes before anything is cleared.

The button needs a place. "Cancel" and "Apply Label" start at x 20 and 136 and are each 100 wide, so the row from y 200 to 232 is full in a window 256 wide. I give the table a y value for each button and put the new one at x 78, y 152, which centres it above that row and ends it at 184. The two existing buttons keep their rectangles, since 200 plus 32 is still 232, and they keep their order. Whether the `panel_label` picture leaves that area clear still has to be checked on screen.

The cleanup in the builder carries over. The commands are created together in the table, and after one refusal the loop goes on to delete the remaining ones. With three entries the same loop frees all three when "Cancel" is refused, so only the comments that say "both" and "either" have to change. The new command class stays in this file, because nothing outside the builder creates it, and it reaches the renderer and the alert list through the engine reference.

A test should pin down the order after "Ore", "Wood", "Ore", the wrap-around on the third press, and the loss of the oldest of six different labels. It should also recall a label that reads "BackSpace", check that a send without a connection is not remembered, and check that reopening starts again at the newest label. Pressing the button before any label is sent should raise the alert and leave typed text untouched.

@@ -1,5 +1,7 @@
 // The entity label window (9): message 213 opens it for an entity with an
 // empty text field; "Apply Label" sends request 214, "Cancel" closes it.
+// "Recent" puts the labels sent earlier in this run of the client into the
+// field, one per press, newest first.
 #include "core/alert_list.h"
 #include "core/engine.h"
 #include "net/socket.h"
@@ -12,6 +14,10 @@
 #include "ui/widgets/button.h"
 #include "ui/windows/panel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t EntityLabelWindowId = 9;
@@ -19,8 +25,59 @@
 // Two fewer than the request's 32-byte field, so a typed label is never cut and zeros follow it.
 constexpr int32_t LabelMaxLength = 30;
 constexpr int32_t LabelAlertMs = 3000;
+constexpr size_t RecentLabelCount = 5;
+
+// The labels sent, newest first and each text once. Kept here and not in the window, so that they
+// outlive a rebuild of the interface.
+std::vector<std::string> recentLabels;
+// The entry the next press of "Recent" shows; always inside a list that is not empty.
+size_t nextRecentLabel = 0;
 
 DXInterface* LabelUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
+
+// Puts the label at the front of the list; a text already in it moves there.
+void RememberLabel(const std::string& label)
+{
+    recentLabels.erase(std::remove(recentLabels.begin(), recentLabels.end(), label), recentLabels.end());
+    recentLabels.insert(recentLabels.begin(), label);
+    if (recentLabels.size() > RecentLabelCount)
+        recentLabels.pop_back();
+}
+
+// "Recent": replaces the field's text with the next remembered label, and starts over after the
+// oldest. Nothing is sent.
+class YorvuAction_EntityLabelRecent : public YAction {
+public:
+    explicit YorvuAction_EntityLabelRecent(YorvuEngine& engine) : m_engine(engine) {}
+
+    bool Run() override
+    {
+        DXInterface* ui = LabelUi(m_engine);
+        DXTextInput* input = ui != nullptr ? ui->FindTextInput(LabelInputId) : nullptr;
+        if (input == nullptr)
+            return false;
+        if (recentLabels.empty()) {
+            if (m_engine.alertList != nullptr)
+                m_engine.alertList->ShowAlert("You have not applied a label yet", LabelAlertMs, false);
+            return false;
+        }
+        const std::string& label = recentLabels[nextRecentLabel];
+        nextRecentLabel = (nextRecentLabel + 1) % recentLabels.size();
+
+        ui->FocusTextInput(LabelInputId, false);
+        input->ClearLine();
+        // One character at a time: TypeKey takes the whole word "BackSpace" as a key.
+        for (const char c : label) {
+            const char typed[2] = {c, '\0'};
+            input->TypeKey(typed);
+        }
+        input->MoveToEnd();
+        return true;
+    }
+
+private:
+    YorvuEngine& m_engine;
+};
 
 } // namespace
 
@@ -59,19 +116,22 @@
     // the focus.
     input->focused = 0;
 
-    // Both commands exist before either button is added, so the loop has to free those that find
-    // no button.
+    // All three commands exist before the first button is added, so the loop has to free those
+    // that find no button. "Recent" sits centred above the other two.
     const struct {
         const char* caption;
         float x;
+        float y;
         YAction* command;
-    } buttons[2] = {{"Cancel", 20.0f, new YorvuAction_EntityLabelClose(*this)},
-                    {"Apply Label", 136.0f, new YorvuAction_EntityLabel(*this)}};
+    } buttons[3] = {{"Cancel", 20.0f, 200.0f, new YorvuAction_EntityLabelClose(*this)},
+                    {"Apply Label", 136.0f, 200.0f, new YorvuAction_EntityLabel(*this)},
+                    {"Recent", 78.0f, 152.0f, new YorvuAction_EntityLabelRecent(*this)}};
     bool added = true;
     for (const auto& b : buttons) {
-        const DXRect at = MakeRect(top + 200.0f * s, left + b.x * s, top + 232.0f * s, left + (b.x + 100.0f) * s);
+        const DXRect at =
+            MakeRect(top + b.y * s, left + b.x * s, top + (b.y + 32.0f) * s, left + (b.x + 100.0f) * s);
         // After one refusal no further button is tried, but the loop runs on to delete the
-        // remaining commands. If "Cancel" fails, both are freed.
+        // remaining commands. If "Cancel" fails, all three are freed.
         if (!added || ui->AddTextButton(w, b.command, nullptr, "button_100", b.caption, at, at) < 0) {
             delete b.command;
             added = false;
@@ -89,13 +149,15 @@
     // Keeps the entity with the window, where SendEntityLabel reads it back; the next opening
     // overwrites it.
     window->boundKey = entityId;
+    // Each opening offers the newest label first.
+    nextRecentLabel = 0;
     ui->OpenPanel(EntityLabelWindowId);
     ui->FocusTextInput(LabelInputId, true);
     return true;
 }
 
-// Sends the field's text for the bound entity and closes the window. An empty field raises an
-// alert instead and leaves the window open for another try.
+// Sends the field's text for the bound entity, remembers it for "Recent" and closes the window. An
+// empty field raises an alert instead and leaves the window open for another try.
 bool YorvuEngine::SendEntityLabel()
 {
     DXInterface* ui = LabelUi(*this);
@@ -113,9 +175,11 @@
         return false;
     const EntityLabelRequest request =
         MakeEntityLabelRequest(static_cast<uint32_t>(window->boundKey), input->text.c_str());
-    // Without a connection nothing is sent, but the window still closes.
-    if (socket != nullptr)
+    // Without a connection nothing is sent or remembered, but the window still closes.
+    if (socket != nullptr) {
         socket->Send(&request);
+        RememberLabel(input->text.c_str());
+    }
     return CloseEntityLabelPanel();
 }
 
